In the put subcommand, the refusals that name the content or the archive each build their own "put: " prefix, report the cause and then return an exit status separately. That repetition lets the wording or the status of one drift from the others. The shape of such a refusal should be stated once, with every message and exit status staying exactly as it is today.

run_put has three refusals with the same structure: content that cannot be used, an entry that exists without --replace, and a failed writer->put. Each opens a block, joins "put: " to a subject, passes the result and a cause to report, and then returns an exit status as a separate statement. The prefix is therefore written three times. Nothing ties the reported line to the status either, so a later refusal could report and then forget to return, and the run would carry on towards the commit.

I want one small function, put_failed, in the same unnamed namespace. It takes the subject, the cause and the status, makes the report and returns the status. Each refusal then becomes a single return statement under its condition. I keep the status as a parameter because the three cases do not agree: unusable content gives EXIT_USAGE, while the two archive cases give EXIT_PROBLEMS. A function that handled only the archive cases could fix the status, but it would leave the content case with its own copy of the prefix. I also don't want an empty subject to mean "no subject". An empty FILE argument yields an empty path string, and today's prefix for it is still "put: ", so treating empty specially would alter that line.

The example values come out the same. For an archive a.dat that already holds 0x33000010, putting that id without --replace currently reports "tarnwick: put: a.dat: 0x33000010 exists (use --replace to replace it)" and returns 1. With put_failed, the subject is a.dat, the cause is the same text and the status is EXIT_PROBLEMS, so both the line and the 1 are unchanged. When FILE is "-" and reading fails, the subject is "standard input" under both forms, and the status is 2. The explicit std::string around that literal can go, because the other branch of the conditional is already a std::string and the literal converts to it.

Lifetimes need a quick check, since the cause becomes a std::string_view parameter. The concatenated text for an existing id and the result of plain_line() are temporaries, but they live until the end of the full return expression, and report has finished by then. content.error() refers to a string held by content, which outlives the call. The order of checks also has to stay put: the existing-entry refusal still comes before the dry run, so the comment above it remains true. The commit step stays as it is, because commit_changes reports its own failure and hands back the status.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test compares standard error and the exit status for an unreadable FILE, for standard input that fails to read or to pack, and for an existing id both with and without --dry-run. A failed writer->put is harder to provoke from the command line, so that branch probably rests on review.

@@ -48,6 +48,14 @@
   return std::move(*packed);
 }
 
+// Ends the run over `subject`, the archive or the content as the user named it: reports "put: <subject>" with
+// `cause` and returns `status`, so that a refusal is one return statement and its line and exit status stay
+// together.
+int put_failed(const std::string& subject, std::string_view cause, int status) {
+  report("put: " + subject, cause);
+  return status;
+}
+
 int run_put(const PutCommandOptions& options) {
   const auto id = parse_id(options.id);
   if (!id) {
@@ -55,28 +63,22 @@
     return EXIT_USAGE;
   }
   const auto content = content_of(options, *id);
-  if (!content) {
-    report("put: " + (options.file == "-" ? std::string("standard input") : options.file.string()), content.error());
-    return EXIT_USAGE;
-  }
+  if (!content)
+    return put_failed(options.file == "-" ? "standard input" : options.file.string(), content.error(), EXIT_USAGE);
   auto writer = open_writer("put", options.archive);
   if (!writer) return writer.error();
   const auto old = writer->entry(*id);
   // Checked ahead of the dry run, so that a dry run refuses an existing id just as a real one
   // does.
-  if (old && !options.entry.replace) {
-    report("put: " + options.archive.string(), id_text(*id) + " exists (use --replace to replace it)");
-    return EXIT_PROBLEMS;
-  }
+  if (old && !options.entry.replace)
+    return put_failed(options.archive.string(), id_text(*id) + " exists (use --replace to replace it)", EXIT_PROBLEMS);
   if (options.dry_run)
     return write_out("put", "would " + change_word(old) + " " + id_text(*id) + " (" +
                                 std::to_string(content->size()) + " bytes)\n")
                ? EXIT_OK
                : EXIT_USAGE;
-  if (auto staged = writer->put(*id, *content, put_options(options.entry, old)); !staged) {
-    report("put: " + options.archive.string(), staged.error().plain_line());
-    return EXIT_PROBLEMS;
-  }
+  if (auto staged = writer->put(*id, *content, put_options(options.entry, old)); !staged)
+    return put_failed(options.archive.string(), staged.error().plain_line(), EXIT_PROBLEMS);
   if (auto done = commit_changes("put", options.archive, *writer); !done) return done.error();
   return EXIT_OK;
 }
